In the media core tests, the checks on how many records a publish sends rely on a running total and fixed positions in the list of sent records. Adding one case in the middle means renumbering every case after it, and where two publishes share one total, the check cannot say which of them sent the record. The artwork checks read the latest record without confirming that the publish just made sent one. Make these expectations local to the publish they concern, keeping everything checked today, so that cases can be added independently and failures point at the right publish.

`SendsARecordOnlyWhenItChanges` drives one `MediaCore` through a sequence of states and, after most steps, compares `sent.records.size()` with the total so far: 1u, then 2u after the seek, 3u after the pause, and on up to 6u for the player without title and artist. The record contents are then read by position, from `sent.records[1]` to `sent.records[5]`. Each of these numbers depends on everything that happened earlier in the test, although each step really asks how many records this publish sent and what is in the newest one.

That makes the test awkward to extend. If I put one more record-producing case between the seek and the pause, the totals 3u, 4u, 5u and 6u all become wrong, and so do the indices 2, 3, 4 and 5 in the eight checks that use them. None of those later cases has changed its meaning, yet all of them need new numbers.

The totals are also less exact than they look. The paused player is published twice, at 12'000 and at 20'000, and only then is the total compared with 3u. That passes when the first publish sends the record and the second sends none, which is the intent, but it would pass just as well if the pause were missed at 12'000 and noticed at 20'000. The live stream has the same shape with its publishes at 13'000 and 21'000.

The artwork test has a related gap. It publishes at wall time 1 and again at wall time 2, after `album` becomes "Other", and both times compares `records.back()["artUrl"]` with the same data URL. If the second publish sent nothing, `back()` would still be the record of the first publish and the check would pass without testing anything. If the first publish sent nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The cause is the same in each place: a publish and the count of what it sent are separate statements. `Sent` already owns both the core and the collected records, so it is the natural place to join them. I give it a `publish` that takes the same arguments as the core's, notes the size before the call and returns the difference afterwards. Clearing `records` before each step would also give local counts, but it adds a statement that is easy to forget, and forgetting it brings the old problem back. Returning the new record itself would not tell one record from two, so I prefer the count.

With that, the two pause publishes have to return 1u and 0u. In the case where the pause is missed at 12'000, today's total is still 3 and passes, while the new check sees 0 where it wants 1 and stops there. For the readings that follow the clock, 5'350'000 at 10'350 and 6'000'000 at 11'100, each has to return 0u, so a failure names the reading that was wrongly sent. The second of these is 100 ms behind the clock, well inside `kTimelineSlackMs`, which is 1000.

Wherever a record's contents are read next, the publish that produces it uses `ASSERT_EQ` with 1u, so `records.back()` always has an element and is the record just sent. The publishes that must stay silent use `EXPECT_EQ` with 0u, since nothing read afterwards depends on them. The opening check that nothing is sent for a null player can stay as it is: an empty vector carries no number that a later case could upset.

No expectation gets weaker. The steps after the opening one each pin their own count, and those add up to the same six records, while every field comparison keeps its expected value. In the artwork test both publishes should return 1u: the first is the first record of that core, and the second differs in `album`, which is part of `MediaRecord` and so counts as a change. All of this stays inside the test's own fixture, so `MediaCore` itself needs no change.

@@ -46,6 +46,12 @@
 struct Sent {
   std::vector<Json> records;
   MediaCore core{[this](const Json& r) { records.push_back(r); }};
+  // Publishes through the core; how many records that sent.
+  size_t publish(const PlayerProps* player, std::optional<int64_t> positionUs, double wallMs) {
+    const size_t before = records.size();
+    core.publish(player, positionUs, wallMs);
+    return records.size() - before;
+  }
 };
 
 TEST(MediaCoreTest, SendsARecordOnlyWhenItChanges) {
@@ -54,8 +60,7 @@
   sent.core.publish(nullptr, std::nullopt, 1000);
   EXPECT_TRUE(sent.records.empty()) << "nothing playing at start is no news";
 
-  sent.core.publish(&p, 5'000'000, 10'000);
-  ASSERT_EQ(sent.records.size(), 1u);
+  ASSERT_EQ(sent.publish(&p, 5'000'000, 10'000), 1u);
   const Json& first = sent.records[0];
   EXPECT_EQ(first.dump(),
             R"({"title":"One","artist":"Band","album":"","app":"mpv","artUrl":null,"playing":true,)"
@@ -63,46 +68,40 @@
             R"("durationMs":180000.0,"sampledAtMs":10000.0})");
 
   // Readings that follow the clock are the same timeline.
-  sent.core.publish(&p, 5'350'000, 10'350);
-  sent.core.publish(&p, 6'000'000, 11'100);
-  EXPECT_EQ(sent.records.size(), 1u);
+  EXPECT_EQ(sent.publish(&p, 5'350'000, 10'350), 0u);
+  EXPECT_EQ(sent.publish(&p, 6'000'000, 11'100), 0u);
   // A seek is news.
-  sent.core.publish(&p, 60'000'000, 11'500);
-  ASSERT_EQ(sent.records.size(), 2u);
-  EXPECT_EQ(sent.records[1]["positionMs"], 60000.0);
+  ASSERT_EQ(sent.publish(&p, 60'000'000, 11'500), 1u);
+  EXPECT_EQ(sent.records.back()["positionMs"], 60000.0);
 
   // Pausing: one record, and a paused position stays put.
   const PlayerProps paused = song("One", "Paused");
-  sent.core.publish(&paused, 60'500'000, 12'000);
-  sent.core.publish(&paused, 60'500'000, 20'000);
-  ASSERT_EQ(sent.records.size(), 3u);
-  EXPECT_EQ(sent.records[2]["playing"], false);
+  ASSERT_EQ(sent.publish(&paused, 60'500'000, 12'000), 1u);
+  EXPECT_EQ(sent.publish(&paused, 60'500'000, 20'000), 0u);
+  EXPECT_EQ(sent.records.back()["playing"], false);
 
   // A live stream has no timeline, so reading it again is no news either.
   PlayerProps live = song("Radio");
   live.lengthUs.reset();
-  sent.core.publish(&live, 1'000'000, 13'000);
-  sent.core.publish(&live, 9'000'000, 21'000);
-  ASSERT_EQ(sent.records.size(), 4u);
-  EXPECT_TRUE(sent.records[3]["positionMs"].is_null());
-  EXPECT_TRUE(sent.records[3]["durationMs"].is_null());
-  EXPECT_EQ(sent.records[3]["sampledAtMs"], 0.0);
+  ASSERT_EQ(sent.publish(&live, 1'000'000, 13'000), 1u);
+  EXPECT_EQ(sent.publish(&live, 9'000'000, 21'000), 0u);
+  EXPECT_TRUE(sent.records.back()["positionMs"].is_null());
+  EXPECT_TRUE(sent.records.back()["durationMs"].is_null());
+  EXPECT_EQ(sent.records.back()["sampledAtMs"], 0.0);
 
   // Controls follow CanControl; a position that cannot be read leaves the timeline out.
   PlayerProps locked = song("Locked");
   locked.canControl = false;
-  sent.core.publish(&locked, std::nullopt, 14'000);
-  ASSERT_EQ(sent.records.size(), 5u);
-  EXPECT_EQ(sent.records[4]["canPlayPause"], false);
-  EXPECT_EQ(sent.records[4]["canNext"], false);
-  EXPECT_TRUE(sent.records[4]["positionMs"].is_null());
+  ASSERT_EQ(sent.publish(&locked, std::nullopt, 14'000), 1u);
+  EXPECT_EQ(sent.records.back()["canPlayPause"], false);
+  EXPECT_EQ(sent.records.back()["canNext"], false);
+  EXPECT_TRUE(sent.records.back()["positionMs"].is_null());
 
   // Without title and artist: nothing playing.
   PlayerProps bare = song("");
   bare.artist = "";
-  sent.core.publish(&bare, 0, 15'000);
-  ASSERT_EQ(sent.records.size(), 6u);
-  EXPECT_TRUE(sent.records[5].is_null());
+  ASSERT_EQ(sent.publish(&bare, 0, 15'000), 1u);
+  EXPECT_TRUE(sent.records.back().is_null());
   EXPECT_TRUE(sent.core.last().is_null());
 }
 
@@ -123,14 +122,14 @@
   ASSERT_TRUE(sent.core.artworkToLoad(p));
   EXPECT_FALSE(sent.core.artworkLoaded(key, "data:image/png;base64,AAAA"));
   EXPECT_TRUE(sent.core.artworkLoaded(MediaCore::trackKey(p), "data:image/png;base64,QUJD"));
-  sent.core.publish(&p, std::nullopt, 1);
+  ASSERT_EQ(sent.publish(&p, std::nullopt, 1), 1u);
   EXPECT_EQ(sent.records.back()["artUrl"], "data:image/png;base64,QUJD");
 
   // The same title and artist again (the next track of an album of one name): the same picture.
   p.album = "Other";
   p.artUrl = "file:///other.png";
   EXPECT_EQ(sent.core.artworkToLoad(p), std::nullopt);
-  sent.core.publish(&p, std::nullopt, 2);
+  ASSERT_EQ(sent.publish(&p, std::nullopt, 2), 1u);
   EXPECT_EQ(sent.records.back()["artUrl"], "data:image/png;base64,QUJD");
 }
 
